The header name tests tie public codes to library constants one at a time. If two codes of one set end up with the same number on both sides, these tests still pass, and callers can no longer tell the two events apart. The stream results and the stream status texts have the same weakness. We want the tests to fail when a value repeats within the download messages, the preview status codes, the upgrade messages, the upgrade kinds, the stream results or the stream status texts. Equal numbers in different sets must remain allowed.

The compile-time checks here have one shape: a public name on the left, one library constant on the right, and a label. That catches a change made on one side only. It says nothing about how the names of one set relate to each other, and that relation is what a caller depends on when it switches on a code.

The blind spot comes from comparing in pairs. Suppose somebody moves both VQNET_PREVIEW_NO_AUTH and kPreviewNoAuth to 308, the number that VQNET_PREVIEW_NO_BANDWIDTH already has. The assert for the authority code compares 308 with 308 and holds, and the assert for the bandwidth code does the same. The build succeeds, although a caller that receives 308 cannot tell which refusal the device gave. The comment on the upgrade kinds even admits this gap: it says that nobody can lean on the test for the plain and the _B kinds being different.

The null-handle test has a sharper form of the problem. It compares each result with VQ_NET_STREAM_NULL_HANDLE, and the search result with VQ_NET_STREAM_FAILED. The library probably returns these values by the same public names. If VQ_NET_STREAM_NULL_HANDLE became -1, the value of VQ_NET_STREAM_FAILED, the loop would compare -1 with -1 and the search check would do so too. Both would pass, yet a null handle could no longer be kept apart from a general failure.

The fix is therefore a second kind of check that looks at a set as a whole. I want a small constexpr function, all_different, that takes a list of values and returns false as soon as two of them are equal. Used inside static_assert, it stops the build just as the existing asserts do, before any test can run. It compares each value with every later one, which is quadratic, but the longest list has twelve entries, so the cost is irrelevant.

I considered writing the inequalities out, in the way the HTTP method is handled elsewhere with a single != comparison. Twelve codes would need 66 such comparisons, and a new code would need one more for each existing name, which is easy to leave incomplete. A switch with one case per name would also make the compiler reject duplicates, but it needs a dummy function for each set, and its purpose is harder to read. A list with one helper states the rule directly.

The element type needs some thought, because the library's preview and upgrade message enums are unsigned, while the download messages, the upgrade kinds and the negative stream results are signed. With std::initializer_list<long long>, every one of these constants converts without loss, and the conversion is allowed inside braces because the values are constant expressions. Comparing them as long long also avoids mixed signed and unsigned comparisons. The file then includes initializer_list itself instead of relying on another header for it.

A helper that always returned true would make all the new asserts worthless without anybody noticing. I therefore pin its behaviour right beside it. The list 1, 2, 3 must be accepted, 1, 1, 2 must be refused because of neighbouring values, and 1, 2, 1 must be refused because of the two ends. The last case would slip past a version that only compared neighbours. For the authority example above, the preview list would contain 308 twice, so all_different returns false and compilation stops with the preview label.

The check has to stay within each set. The download messages and the preview codes share numbers on purpose: both use 306 for device playback and 308 for missing bandwidth. One big list over all prefixes would therefore fail on a correct library. For the same reason I keep the upgrade messages and the upgrade kinds in two separate lists. A kind is something the caller requests and a message is something it receives, so a collision between them would confuse nobody.

I limit the numeric lists to sets whose library values I know to be distinct: the download messages, the preview codes, the upgrade messages, the upgrade kinds and the stream results. The upgrade kinds run from 3 to 7, for example, and the stream results are 0, -1, -2, -3 and -5. A set elsewhere in the library might contain a deliberate alias, and that would have to be checked before the same rule is imposed on it. The comment about the _B kinds becomes false with this change, so it has to say that the five kinds are now required to differ.

The stream status texts need the same rule, but they are strings. The present loops compare the text for a kind or a result with its public name. If two public names had the same text and the library reported them by name, both rows would still pass. Callers receive the text in the status field, so a repeated text loses the same information as a repeated number. Here a std::set<std::string> filled at run time is simpler than a constexpr string comparison, and insert reports through its second member whether the text was new.

That set has to span both tables, because kinds and refusals arrive through the same status callback. A download's callback also gets seven further texts, such as "download percent" and "download ok", and these belong in the same set. If VQ_NET_STREAM_STATUS_TALK_FAIL were changed to "talk busy", the existing refusal row could still match, but the second insertion of "talk busy" now gives false and the test fails. The failure output carries the kind or result together with the text, so the repeated entry can be found at once. I use EXPECT_TRUE so that one run reports every repeat.

No existing assertion has to be loosened, and no public value or library behaviour changes. The remaining limit is that a list only covers the names written in it. Whoever introduces a new code must enter it there as well as give it its own pairwise assert, and placing each list directly after the asserts of its set makes that hard to overlook.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "VQNet.h"
@@ -32,6 +34,25 @@
 
 namespace header_names_msg = vqnet::login_msg;
 using HeaderNamesDownload = vqnet::DevDownloadRecordImpl;
+
+// True when no value stands twice in the list. An assert that ties one public name to one library
+// constant still holds when both move together onto a number that another name of the same set has
+// already. A caller could then no longer tell the two apart, so some sets below are also checked
+// as a whole. A long long holds the signed and the unsigned codes alike.
+constexpr bool all_different(std::initializer_list<long long> values)
+{
+    for (const long long* a = values.begin(); a != values.end(); ++a) {
+        for (const long long* b = a + 1; b != values.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+// The helper has to find a repeat between neighbours and between the two ends of a list.
+static_assert(all_different({1, 2, 3}), "no repeat");
+static_assert(!all_different({1, 1, 2}), "repeat between neighbours");
+static_assert(!all_different({1, 2, 1}), "repeat between the ends");
 
 // These asserts tie each public number to the library's own constant while the code is compiled,
 // so a changed value on either side stops the build before any test can run. Both sides must be
@@ -96,6 +117,13 @@
 static_assert(VQNET_DOWNLOAD_MSG_NO_BANDWIDTH == HeaderNamesDownload::kNoBandwidth, "download messages");
 static_assert(VQNET_DOWNLOAD_MSG_NO_AUTH == HeaderNamesDownload::kNoAuth, "download messages");
 static_assert(VQNET_DOWNLOAD_MSG_DISK_CHANGING == HeaderNamesDownload::kDiskChanging, "download messages");
+// The nine messages as one set: each needs a number of its own.
+static_assert(all_different({VQNET_DOWNLOAD_MSG_COMPLETE, VQNET_DOWNLOAD_MSG_ENTRY_COMPLETE,
+                             VQNET_DOWNLOAD_MSG_FILE_ERROR, VQNET_DOWNLOAD_MSG_PROGRESS,
+                             VQNET_DOWNLOAD_MSG_DEVICE_PLAYBACK, VQNET_DOWNLOAD_MSG_DISK_FORMAT,
+                             VQNET_DOWNLOAD_MSG_NO_BANDWIDTH, VQNET_DOWNLOAD_MSG_NO_AUTH,
+                             VQNET_DOWNLOAD_MSG_DISK_CHANGING}),
+              "download messages differ");
 
 // Preview codes are compared with the kPreview constants only. Playback has codes with similar
 // names below, and nothing here demands that, for example, the two "open success" values be equal,
@@ -112,6 +140,14 @@
 static_assert(VQNET_PREVIEW_NO_AUTH == vqnet::kPreviewNoAuth, "preview status codes");
 static_assert(VQNET_PREVIEW_ACTIVATE_FAILED == vqnet::kPreviewActivateFailed, "preview status codes");
 static_assert(VQNET_PREVIEW_LARGE_PICTURE == vqnet::kPreviewLargePicture, "preview status codes");
+// Only codes of the same set have to differ. Across the sets equal numbers are in order: device
+// playback is 306 and missing bandwidth 308 for the preview and for the download alike.
+static_assert(all_different({VQNET_PREVIEW_WAIT_LOGIN, VQNET_PREVIEW_OPEN_STREAM, VQNET_PREVIEW_OPEN_SUCCESS,
+                             VQNET_PREVIEW_OPEN_FAIL, VQNET_PREVIEW_STREAM_CLOSED, VQNET_PREVIEW_MAX_PREVIEWS,
+                             VQNET_PREVIEW_FRAME_ARRIVE, VQNET_PREVIEW_DEVICE_PLAYBACK,
+                             VQNET_PREVIEW_NO_BANDWIDTH, VQNET_PREVIEW_NO_AUTH, VQNET_PREVIEW_ACTIVATE_FAILED,
+                             VQNET_PREVIEW_LARGE_PICTURE}),
+              "preview status codes differ");
 
 // The playback list has entries with no preview counterpart here, such as the end of the recording
 // and a changing disk. A new code in the library is not noticed by these asserts: it needs a
@@ -146,13 +182,25 @@
 static_assert(VQNET_UPGRADE_MSG_IN_USER_INTERFACE == vqnet::kUpgradeInUserInterface, "upgrade messages");
 static_assert(VQNET_UPGRADE_MSG_CAMERA_PERCENT == vqnet::kUpgradeCameraPercent, "upgrade messages");
 static_assert(VQNET_UPGRADE_MSG_FLASH_IN_PROGRESS == vqnet::kUpgradeFlashInProgress, "upgrade messages");
+// The messages are checked apart from the kinds: a kind is what the caller asks for, a message is
+// what it gets, so a number common to both would confuse nobody.
+static_assert(all_different({VQNET_UPGRADE_MSG_CLOSED, VQNET_UPGRADE_MSG_OK, VQNET_UPGRADE_MSG_READ_FAIL,
+                             VQNET_UPGRADE_MSG_INVALID_FILE, VQNET_UPGRADE_MSG_PERCENT,
+                             VQNET_UPGRADE_MSG_VERSION_ERROR, VQNET_UPGRADE_MSG_UPGRADING,
+                             VQNET_UPGRADE_MSG_VERSION_SAME, VQNET_UPGRADE_MSG_LANGUAGE_ERROR,
+                             VQNET_UPGRADE_MSG_IN_USER_INTERFACE, VQNET_UPGRADE_MSG_CAMERA_PERCENT,
+                             VQNET_UPGRADE_MSG_FLASH_IN_PROGRESS}),
+              "upgrade messages differ");
 static_assert(VQNET_UPGRADE_KIND_PARTS == vqnet::kUpgradeKindParts, "upgrade kinds");
-// The plain and the _B kinds are tied to separate constants. Whether their values differ is not
-// checked, so code that tells them apart cannot lean on this test for that.
+// The plain and the _B kinds are tied to separate constants. The assert after the last kind
+// requires all five values to differ, so code that tells them apart can lean on this test.
 static_assert(VQNET_UPGRADE_KIND_CAMERAS == vqnet::kUpgradeKindCameras, "upgrade kinds");
 static_assert(VQNET_UPGRADE_KIND_CAMERAS_B == vqnet::kUpgradeKindCamerasB, "upgrade kinds");
 static_assert(VQNET_UPGRADE_KIND_PARTS_B == vqnet::kUpgradeKindPartsB, "upgrade kinds");
 static_assert(VQNET_UPGRADE_KIND_RAW == vqnet::kUpgradeKindRaw, "upgrade kinds");
+static_assert(all_different({VQNET_UPGRADE_KIND_PARTS, VQNET_UPGRADE_KIND_CAMERAS, VQNET_UPGRADE_KIND_CAMERAS_B,
+                             VQNET_UPGRADE_KIND_PARTS_B, VQNET_UPGRADE_KIND_RAW}),
+              "upgrade kinds differ");
 
 static_assert(VQNET_REQUEST_FAILED == vqnet::kRequestFailed, "request results");
 static_assert(VQNET_REQUEST_DONE == vqnet::kRequestDone, "request results");
@@ -296,6 +344,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, VQ_NET_STREAM_NULL_HANDLE) << c.entry;
+    // The comparisons in this test would also hold if two of the names had one value, so the
+    // results have to differ from each other as well.
+    static_assert(all_different({VQ_NET_STREAM_OK, VQ_NET_STREAM_FAILED, VQ_NET_STREAM_SEND_FAILED,
+                                 VQ_NET_STREAM_BAD_TEXT, VQ_NET_STREAM_NULL_HANDLE}),
+                  "stream results differ");
     // The search takes no handle, so the null-handle code cannot apply to it; the expected result
     // is the general failure value.
     EXPECT_EQ(vq_net_search_device(), VQ_NET_STREAM_FAILED);
@@ -333,6 +386,18 @@
     };
     for (const auto& r : refusals)
         EXPECT_STREQ(vq::result_status_text(r.result), r.text) << r.result;
+    // Callers get all of these texts, and the download's own, through the same status field. A
+    // text that stood for two events would hide which one happened, so none may repeat.
+    std::set<std::string> texts;
+    for (const auto& c : cases)
+        EXPECT_TRUE(texts.insert(c.text).second) << c.kind << " " << c.text;
+    for (const auto& r : refusals)
+        EXPECT_TRUE(texts.insert(r.text).second) << r.result << " " << r.text;
+    for (const char* text : {VQ_NET_STREAM_STATUS_WRITE_FAILED, VQ_NET_STREAM_STATUS_ENCRYPT_FAILED,
+                             VQ_NET_STREAM_STATUS_NEED_PASSWORD, VQ_NET_STREAM_STATUS_WRITE_UNKNOWN,
+                             VQ_NET_STREAM_STATUS_DOWNLOAD_PERCENT, VQ_NET_STREAM_STATUS_DOWNLOAD_OK,
+                             VQ_NET_STREAM_STATUS_DOWNLOAD_CLOSE})
+        EXPECT_TRUE(texts.insert(text).second) << text;
 }
 
 // The kind follows from which member the JSON text contains. Text that cannot be parsed is not an
